The colour transform tests check many results only by channel count, class or reported matrix. A matrix joined to a transform is checked for its output channel count alone, so wrong values would pass. Chained, multiplied and inverted transforms never process a pixel, so a transform that reports one matrix and computes with another would go unnoticed. Please check these results by value, both in the matrices they report and in the pixels they produce. Also cover inverses without needing Python, and products where the optional transforms are absent. Existing checks must stay at least as strict.

The concatenation test ends with two weak checks. It calls transformFromMatrixThen with a 7 x 3 matrix and ta, and asks only that numOutputChannels is 3. It does the same for transformThenMatrix with a 3 x 7 matrix and asks for 7. Those numbers follow from the shapes alone. A result that forgot to multiply by ta would still have three outputs in the first case and seven in the second, and both checks would pass.

The chains in the same test are checked better, but only through matrix(). ag and p are compared with the expected product by isApprox, and no pixel goes through them. A transform can be read in four ways: its channel counts, matrix(), getMatrix3x3 and apply. The class that performs the arithmetic has its own doApply, so nothing forces the reported matrix and the computed pixels to agree. A caller who converts an image relies on apply, and that is the reading these checks leave out.

The near-identity test has a similar gap. It looks at isIdentityTransform, at the dynamic class and at numInputChannels. Suppose m has 2e-5 at row 0, column 1, and the factory returns a trichromatic transform that holds the exact identity. The class is right, the input count is 3 and isIdentityTransform could be satisfied if it goes by class, so the present lines could accept a lost element. Comparing values closes this: 0 is found where 2e-5 is wanted, and the difference is four times a tolerance of 5e-6.

For inverses, the comparison with numpy starts with LXTEST_REQUIRE_SCIENCE_PYTHON, which probably skips the test on a machine without that installation. The threshold checks just before it only ask whether inverse() is null. I want at least one 3 x 3 and one larger inverse whose values are checked by arithmetic that anybody can repeat on paper.

One helper serves all of this better than more isApprox lines. expectActsAs takes a transform and the matrix it should stand for, and checks all four readings together. Adding another matrix() comparison to the two weak checks would repair those two, but it would leave the gap between matrix() and apply open everywhere else. With the helper, each place needs one call, and a new case cannot forget one of the readings.

The choice of pixels matters for what a failure tells. I feed one unit pixel per input channel, so pixel r must come out as row r of the matrix. A wrong element then shows up under its own pixel and channel. A last pixel of 1, 2, 3 and so on mixes all rows, which catches code that treats a single channel correctly but does not add the contributions. The expected output is the product of these pixels with the expected matrix, because a pixel is a row vector multiplied from the left.

I pass the strides explicitly as the channel counts. The description of apply says that absent strides default to the channel counts, while the one of ColorRange speaks of 3 for the colour transforms. For a transform of four channels those two statements differ, and settling that question is not the purpose here. Explicit strides are valid under either reading.

The tolerance is 5e-6, absolute up to 1 and relative above it. It has to stay below 2e-5 so that the near-identity case remains meaningful, and it has to leave room for float rounding in a product of four matrices. The existing comparison for p uses isApprox with 1e-5 over the whole matrix; mine applies to each element, so it adds to that check and I keep both. The exact comparison of id3->matrix() with the identity also stays, since a tolerance would be looser there.

Taking the larger of 1 and the magnitude needs std::max, so I include algorithm for it. The vectors of pixels are Eigen matrices in row-major order, which gives the memory layout that apply expects without index arithmetic. Eigen is already in use through the transforms, so this brings in no new dependency.

A direct test of the classes should come first, because it shows whether the helper's assumptions hold before chains rely on them. One trichromatic matrix without symmetry and generic matrices of 3 x 3, 4 x 2, 2 x 4 and 1 x 3 are enough. The shapes that are not square expose a swap of rows and columns in the channel counts. The generic 3 x 3 case pins down that getMatrix3x3 answers by shape, as its description says, and not by class.

For the hand-worked trichromatic inverse I take the rows {2, 1, 0}, {0, 1, 0}, {1, 0, 1}. The determinant is 2 and the inverse has the rows {0.5, -0.5, 0}, {0, 1, 0}, {-0.5, 0.5, 1}. The pixel {1, 2, 3} goes through the inverse to {-1, 3, 3}, and the original matrix takes that back to {1, 2, 3}. A transposed inverse would give -0.5 in the first channel instead of -1, so the error cannot hide. Today these values are not tested by anything that works without a script.

The generic inverse uses a 4 x 4 matrix built from two 2 x 2 blocks, with determinant 8. I keep the elements to small powers of two so that the inverse is exact in float, whether it is computed by cofactors or by elimination. For both matrices I also chain the transform with its inverse in both orders and expect the identity. That ties the inversion to concatenate, and it still passes if a chain ever returns an identity class, since only the behaviour is compared.

The optional arguments deserve their own test. The contract says that the transform in transformFromMatrixThen and transformThenMatrix is optional, and so are pre and post in makeProductTransform. In these lines the only uses of nullptr there are requests that must fail because the sizes do not chain, so nothing shows that an absent transform leaves the product unchanged. I check both joins with no transform, the product with neither, and the product with only one side present. The one-sided cases use a channel swap, which changes rows when it comes first and columns when it comes last, so exchanging pre and post would fail.

The two weak checks on the channel counts can give way to the helper, because it asserts the same output counts before it compares values. I assert that each pointer is set before using it, so an unexpected null ends the test with a failure where the present arrow operator would dereference it. The refusal of the 4 x 7 matrix stays as it is. All of this concerns the tests alone, and the expectations follow from the documented contract of the transforms, so no behaviour of the library has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -35,7 +36,75 @@
     return m;
 }
 
+// The layout of the float[9] interfaces: three rows of three, one after the other.
+Eigen::MatrixXf matrixFromRows(const float m[9])
+{
+    Eigen::MatrixXf result(3, 3);
+    for (int i = 0; i < 9; ++i)
+        result(i / 3, i % 3) = m[i];
+    return result;
+}
+
+// Holds a transform against the matrix it should stand for in each way it can be read: channel
+// counts, matrix(), getMatrix3x3 and the pixels that apply writes. matrix() alone would miss a
+// transform that reports one matrix and computes with another.
+void expectActsAs(const ColorTransform& t, const Eigen::MatrixXf& expected)
+{
+    using Pixels = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const int rows = static_cast<int>(expected.rows());
+    const int cols = static_cast<int>(expected.cols());
+    const std::size_t inputs = static_cast<std::size_t>(rows);
+    const std::size_t outputs = static_cast<std::size_t>(cols);
+    ASSERT_EQ(t.numInputChannels(), inputs);
+    ASSERT_EQ(t.numOutputChannels(), outputs);
+    const Eigen::MatrixXf own = t.matrix();
+    ASSERT_EQ(own.rows(), rows);
+    ASSERT_EQ(own.cols(), cols);
+    const bool is3x3 = rows == 3 && cols == 3;
+    float m[9] = {};
+    EXPECT_EQ(t.getMatrix3x3(m), is3x3);
+
+    // One unit pixel per input channel, which must come out as that row of the matrix, then a
+    // pixel {1, 2, 3, ...} that mixes all rows.
+    Pixels in = Pixels::Identity(rows + 1, rows);
+    for (int c = 0; c < rows; ++c)
+        in(rows, c) = static_cast<float>(c + 1);
+    Pixels out = Pixels::Constant(rows + 1, cols, -7.0f);
+    ASSERT_TRUE(t.apply(ColorRange(in.data(), in.data() + in.size(), inputs),
+                        ColorRange(out.data(), out.data() + out.size(), outputs)));
+    const Pixels wanted = in * expected;
+
+    // Absolute up to 1 and relative above it; fine enough to notice a lost element of 2e-5.
+    const auto tolerance = [](float value) { return 5e-6f * std::max(1.0f, std::abs(value)); };
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_NEAR(out(r, c), wanted(r, c), tolerance(wanted(r, c))) << "pixel " << r << ", channel " << c;
+            if (r == rows)
+                continue;
+            EXPECT_NEAR(own(r, c), expected(r, c), tolerance(expected(r, c))) << "row " << r << ", column " << c;
+            if (is3x3)
+                EXPECT_NEAR(m[r * 3 + c], expected(r, c), tolerance(expected(r, c))) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 } // namespace
+
+// The shapes that are not square would betray rows and columns swapped in the channel counts.
+TEST(ColorTransform, EachClassActsAsItsMatrix)
+{
+    const float m[9] = {1, 2, 0, 0, 1, 4, 3, 0, 2};
+    expectActsAs(TrichromaticColorTransform(m), matrixFromRows(m));
+    struct Case {
+        int rows;
+        int cols;
+    };
+    for (const Case c : {Case{3, 3}, Case{4, 2}, Case{2, 4}, Case{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const Eigen::MatrixXf g = matrixOf(c.rows, c.cols, 1.0f);
+        expectActsAs(GenericColorTransform(g), g);
+    }
+}
 
 // The edge cases of the transforms, one row each.
 TEST(ColorTransform, GenericApplyChecksPixelCounts)
@@ -99,6 +168,8 @@
     EXPECT_TRUE(isIdentityTransform(id3));
     EXPECT_FALSE(isIdentityTransform(g32));
     EXPECT_EQ(id3->matrix(), Eigen::MatrixXf::Identity(3, 3));
+    expectActsAs(*id3, Eigen::MatrixXf::Identity(3, 3));
+    expectActsAs(IdentityColorTransform(4), Eigen::MatrixXf::Identity(4, 4));
 }
 
 // The tolerance for an off-diagonal element lies between 5e-6 and 2e-5. The factory's result
@@ -118,6 +189,8 @@
         EXPECT_EQ(isIdentityTransform(t), c.identity);
         EXPECT_EQ(dynamic_cast<const TrichromaticColorTransform*>(t.get()) != nullptr, !c.identity);
         EXPECT_EQ(t->numInputChannels(), 3u);
+        // A matrix that is kept must keep its small element; one taken for the identity loses it.
+        expectActsAs(*t, c.identity ? Eigen::MatrixXf(Eigen::MatrixXf::Identity(3, 3)) : matrixFromRows(m));
     }
 }
 
@@ -177,6 +250,37 @@
     const float above[9] = {2 * eps, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(TrichromaticColorTransform(atThreshold).inverse(), nullptr);
     EXPECT_NE(TrichromaticColorTransform(above).inverse(), nullptr);
+}
+
+// Worked by hand, so these values need no Python. All elements are exact in float.
+TEST(ColorTransform, InversesWorkedByHand)
+{
+    // Determinant 2.
+    const float m[9] = {2, 1, 0, 0, 1, 0, 1, 0, 1};
+    const float mInverse[9] = {0.5f, -0.5f, 0, 0, 1, 0, -0.5f, 0.5f, 1};
+    // Two 2 x 2 blocks, [[0 2] [1 0]] and [[0 4] [1 1]]; determinant 8.
+    Eigen::MatrixXf g(4, 4);
+    g << 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 1, 1;
+    Eigen::MatrixXf gInverse(4, 4);
+    gInverse << 0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.25f, 1, 0, 0, 0.25f, 0;
+    struct Case {
+        const char* what;
+        ColorTransformPtr t;
+        Eigen::MatrixXf inverse;
+    };
+    for (const Case& c : {Case{"trichromatic", std::make_shared<TrichromaticColorTransform>(m), matrixFromRows(mInverse)},
+                          Case{"generic", std::make_shared<GenericColorTransform>(g), gInverse}}) {
+        SCOPED_TRACE(c.what);
+        const ColorTransformPtr inv = c.t->inverse();
+        ASSERT_TRUE(inv);
+        expectActsAs(*inv, c.inverse);
+        // Chained with its inverse, in either order, a transform changes nothing.
+        const Eigen::MatrixXf unit = Eigen::MatrixXf::Identity(c.inverse.rows(), c.inverse.cols());
+        for (const ColorTransformPtr& chain : {concatenate(c.t, inv), concatenate(inv, c.t)}) {
+            ASSERT_TRUE(chain);
+            expectActsAs(*chain, unit);
+        }
+    }
 }
 
 // Independent oracle: numpy.linalg.inv.
@@ -240,6 +344,10 @@
     ASSERT_TRUE(ag);
     EXPECT_EQ(ag->numOutputChannels(), 5u);
     EXPECT_TRUE(ag->matrix().isApprox(ta->matrix() * g->matrix()));
+    // The pixels must follow the same order as the matrices; a * b is worked by hand.
+    const float abByHand[9] = {2, 1, 0, 1, 0, 0, 0, 0, 2};
+    expectActsAs(*ab, matrixFromRows(abByHand));
+    expectActsAs(*ag, ta->matrix() * g->matrix());
     EXPECT_EQ(concatenate(g, ta), nullptr) << "5 outputs into 3 inputs";
     EXPECT_EQ(concatenate(ta, std::make_shared<IdentityColorTransform>(3)), ta);
     // An identity is no exception to the size check: five outputs do not enter three channels.
@@ -255,6 +363,7 @@
     ASSERT_TRUE(p);
     EXPECT_NE(dynamic_cast<const TrichromaticColorTransform*>(p.get()), nullptr);
     EXPECT_TRUE(p->matrix().isApprox(ta->matrix() * A * B * tb->matrix(), 1e-5f));
+    expectActsAs(*p, ta->matrix() * A * B * tb->matrix());
     // A gives four channels and takes three, so it cannot follow itself; below, g gives five where
     // A takes three.
     EXPECT_EQ(makeProductTransform(nullptr, A, A, nullptr), nullptr);
@@ -263,9 +372,39 @@
     // The matrix comes first here, so its columns must match the transform's three inputs; in
     // transformThenMatrix its rows must match the three outputs.
     EXPECT_EQ(transformFromMatrixThen(matrixOf(7, 4, 0), ta), nullptr);
-    EXPECT_EQ(transformFromMatrixThen(matrixOf(7, 3, 0), ta)->numOutputChannels(), 3u);
+    const Eigen::MatrixXf before = matrixOf(7, 3, 0);
+    const ColorTransformPtr matrixFirst = transformFromMatrixThen(before, ta);
+    ASSERT_TRUE(matrixFirst);
+    expectActsAs(*matrixFirst, before * ta->matrix());
     EXPECT_EQ(transformThenMatrix(ta, matrixOf(4, 7, 0)), nullptr);
-    EXPECT_EQ(transformThenMatrix(ta, matrixOf(3, 7, 0))->numOutputChannels(), 7u);
+    const Eigen::MatrixXf after = matrixOf(3, 7, 0);
+    const ColorTransformPtr matrixLast = transformThenMatrix(ta, after);
+    ASSERT_TRUE(matrixLast);
+    expectActsAs(*matrixLast, ta->matrix() * after);
+}
+
+// The transforms around the matrices are optional: an absent one leaves the product as it is.
+TEST(ColorTransform, AbsentTransformsDoNotChangeTheProduct)
+{
+    const Eigen::MatrixXf A = matrixOf(3, 4, 0.5f);
+    const Eigen::MatrixXf B = matrixOf(4, 3, 1.0f);
+    // Swaps two rows when it comes first and two columns when it comes last.
+    const float swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const ColorTransformPtr ts = std::make_shared<TrichromaticColorTransform>(swap);
+    struct Case {
+        const char* what;
+        ColorTransformPtr t;
+        Eigen::MatrixXf expected;
+    };
+    for (const Case& c : {Case{"matrix, then none", transformFromMatrixThen(A, nullptr), A},
+                          Case{"none, then matrix", transformThenMatrix(nullptr, A), A},
+                          Case{"neither", makeProductTransform(nullptr, A, B, nullptr), A * B},
+                          Case{"pre only", makeProductTransform(ts, A, B, nullptr), matrixFromRows(swap) * A * B},
+                          Case{"post only", makeProductTransform(nullptr, A, B, ts), A * B * matrixFromRows(swap)}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.t);
+        expectActsAs(*c.t, c.expected);
+    }
 }
 
 TEST(ColorTransform, TrichromaticApplyWithStridesAndOverManyPixels)
